When storing the analysis event rows fails on an insert, the error describes the failed statement but does not say which row was being written. Add the row's position and the total number of rows to that message, so a failed store can be traced to one event.

The loop in `replaceRows()` binds one row after another to the same prepared insert. When `insert.exec()` fails, it calls `db::throwQueryError(insert, table)`. That call receives only the query and the table name, so a failure on the first row and one on the last row are reported the same way, apart from whatever SQLite itself says. The class empties and refills a table in one transaction, so after a failure the rows of that run are not in the table to compare against. The position therefore has to come from the loop.

I count the rows from 1 in the loop and pass the counter and `rows.size()` to a small helper, `throwRowError()`. It lets `db::throwQueryError()` build its usual `DbError`, catches it, and throws a new one with the position appended and the same `nativeCode()`. I could instead put the position into the `what` argument next to the table name. However, the header promises only the query's error text, so I would be relying on how `what` is used. Appending to `message()` works either way, and the existing text stays intact at the front.

Suppose twelve rows are passed and the third insert fails because the disk is full. Today the exception's message is just the text from `db::throwQueryError()`, with nothing pointing to the third row. With the helper it is the same text followed by " (row 3 of 12)". If the only row of a one-row run fails, the suffix is " (row 1 of 1)". With no rows, the loop body does not run and no position is ever formed. The `db::throwQueryError()` call above the loop stays as it is, because no row is involved there yet.

The exception is still a `DbError`, so whatever handles it now keeps working. The message probably reaches callers through the `QString *error` parameter, so they would see the longer text. A test can add a trigger that raises an abort for one particular event number, store several rows, and check that the error ends with the expected position. It should also check that the table still holds its previous rows.

@@ -27,6 +27,17 @@
 
 // An empty text is stored as NULL, which is how MaxDur ends up on events that are not the longest.
 QVariant text(const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// Reports a failed insert like db::throwQueryError(), with the row's position (counted from 1)
+// after the usual text: "... (row 3 of 12)".
+[[noreturn]] void throwRowError(const QSqlQuery &insert, const QString &table, std::size_t rowNo, std::size_t count)
+{
+    try {
+        db::throwQueryError(insert, table);
+    } catch (const db::DbError &e) {
+        throw db::DbError(e.message() + QStringLiteral(" (row %1 of %2)").arg(rowNo).arg(count), e.nativeCode());
+    }
+}
 
 // Empties `table` and inserts `rows` (values in the order of `fields`) in one
 // transaction; a failure rolls everything back and leaves the table as it was.
@@ -58,14 +69,16 @@
             db::throwQueryError(insert, table);
         // The statement is prepared once and bound anew for each row. Without rows the loop is
         // skipped and the commit leaves an empty table.
+        std::size_t rowNo = 0;
         for (const Row &row : rows) {
+            ++rowNo;
             const QVariantList v = values(row);
             // The loop runs over the values, so a lambda must not return more of them than there
             // are fields, or defs[i] would run past its end.
             for (int i = 0; i < v.size(); ++i)
                 insert.bindValue(i, db::toStored(*defs[i], v[i]));
             if (!insert.exec())
-                db::throwQueryError(insert, table);
+                throwRowError(insert, table, rowNo, rows.size());
         }
         // Ends the active statement before the commit, so that it does not hold the transaction
         // open.
